The remittance tests judge a run mostly by its end, and some of those checks are too weak. The successful run and the failed write list the folder without hidden entries, so a temporary file left behind could go unseen. The cancelled name choice checks only the file that was already there, and the missing directory case never looks at the folder. No test shows that the final name stays absent until the records are written, or that the payment is recorded only after that. Cover these points, because a stray or early file could reach the bank.

These tests exist to prove that a run leaves either a complete, recorded remittance file or nothing at all. The clean run and the write failure both ask the folder through `arquivos()`. That helper of the fixture lists with `QDir::Files` alone, so it leaves hidden entries out. The fixture also has `todos()`, which adds hidden and system entries, links and directories. The run writes its records under a temporary name in the target folder before it gives the file its real name, so the weaker listing is the wrong one for judging what is left over.

Take a clean run on 13 May that forgets to remove a hidden temporary called `.sobra`. The proposed name is then `PG130500`. `arquivos()` returns only `PG130500.REM`, which equals the expected list, and the test passes with a second file in the folder. `todos()` returns both `.sobra` and `PG130500.REM`, so the comparison with a list of one name fails. On a correct run both listings return the same single name.

The write failure has the same weakness in a worse spot, because clearing up is the point of that test. The writer throws after three records, and the comment there says that the run has something to clear away, but nothing proves it. If the temporary is hidden, as it probably is, `arquivos()` is empty even while that file is still there. Switching to `todos()` settles the final state. I also want evidence that a file existed during the run, since otherwise an empty folder could mean that nothing was ever created.

For that evidence I can use the seam that the remittance code already offers. `setGanchoRemessa` installs a function that the run calls at each `EtapaRemessa`, and it returns the previous one. With a hook installed, each record goes to the file by itself, so the folder can be inspected after each one. In the write failure I note the number of entries at every `RegistroGravado`. With `falhaAposRegistros` at 3 I expect `{1, 1, 1}`, followed by an empty folder once the run has aborted.

The hook is global state of the process, so it must not survive the test that installs it. A function that captures local variables and is called after they are gone would be undefined behaviour in some later test. I therefore want a small scope object, `ScopedGancho`, that stores the previous hook and puts it back in its destructor. This is the same idea as `ScopedDialogs`, which these tests use through `executa`. It also covers a test that returns early from a failed `ASSERT`. Copying is deleted, since two copies would each restore the hook.

`EscritorMinimo` also has `aoGravar`, which runs after each record, and I considered it first. It would be enough for counting entries during the writing, but it knows nothing of what happens before the first record or after the last one. It is also skipped for the record at which the simulated failure throws, so it would report two observations rather than three. The stage hook covers the whole run, and it is the only one of the two that can observe the moment between naming the file and committing.

That moment deserves a test of its own. A run that wrote directly under the final name would end in the same state as a correct one, so the clean run cannot tell them apart. The difference matters to anyone who picks up files from the folder while a run is in progress, because an incomplete file could be taken for a finished one. The new test therefore checks the folder at every stage instead of only at the end.

The expectations follow from the meaning of the stages. At `NomeLivre` the file is not created yet, so `todos()` is empty. At `RegistroGravado` and `ArquivoGravado` there is exactly one entry, and it is not the proposed name. At `AntesDoCommit` the file has been named, so the folder holds that name and nothing else. I do not check what the temporary is called, because its name is the run's own business and a test should not fix it.

The record is checked at the same stages. `registro()` reads through `conn_`, a connection that the fixture opens for itself, so it sees only what the run has committed. It must return `-|-|4,7` at every stage, including `AntesDoCommit`, where the run has already written its changes inside an open transaction. After `executa` returns, it must give the proposed name followed by `|E|5,7`. A plain `SELECT` does not wait for the run's row locks, so reading inside the hook should not block.

Checks inside a hook prove nothing if the hook is never called, so the test also collects the stages and compares the whole sequence. For the seeded payment that is `NomeLivre`, seven times `RegistroGravado`, then `ArquivoGravado` and `AntesDoCommit`. Seven is the number of records that the minimal writer produces for three items: two headers, three details and two trailers. An exact sequence also catches a record reported twice or a stage out of order.

Two other cases need only the stricter listing. In the cancelled name choice, the test compares the contents of the proposed file and the record, but a new file beside it would pass. Two files are put there beforehand, so the folder must hold exactly `OUTRO.REM` and the proposed name, and sorting by name puts them in that order. `MissingDirectoryStopsBeforeAnyFile` promises that no file is made, yet it checks only the message and the record. An empty test folder at least shows that the run did not fall back on the former setting.

No check becomes weaker. Where `todos()` takes the place of `arquivos()`, it lists everything that `arquivos()` lists and more, so an expectation of emptiness or of one exact name is stricter than before. The dialog texts, byte counts and record strings in these tests stay as they are. The new expectations rest on the documented meaning of the stages, so if the run behaves differently at one of them, the failing stage is itself worth knowing about.

@@ -7,6 +7,19 @@
 using namespace korvo::test;
 
 namespace {
+
+// A stage hook for the scope of a test. The hook is global to the process, so the previous one is
+// put back even when the test leaves early through a failed ASSERT.
+class ScopedGancho {
+public:
+    explicit ScopedGancho(remittance::GanchoRemessa gancho) : anterior_(remittance::setGanchoRemessa(std::move(gancho))) {}
+    ~ScopedGancho() { remittance::setGanchoRemessa(std::move(anterior_)); }
+    ScopedGancho(const ScopedGancho&) = delete;
+    ScopedGancho& operator=(const ScopedGancho&) = delete;
+
+private:
+    remittance::GanchoRemessa anterior_;
+};
 
 // The clean path fixes the numbers the other tests compare against: seven records in the file, a
 // send count that goes from 4 to 5, and one closing message. A change to the record layout or to
@@ -23,7 +36,8 @@
     const QString nome = nomeProposto(0);
     const QString arq = caminho(nome + QStringLiteral(".REM"));
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Arquivo ") + arq + QStringLiteral(" gerado !")});
-    EXPECT_EQ(arquivos(), QStringList{nome + QStringLiteral(".REM")});
+    // Hidden entries count too: the temporary file must be gone once the file has its name.
+    EXPECT_EQ(todos(), QStringList{nome + QStringLiteral(".REM")});
     // Every item, titles and the transfer, was validated and written; records end in CR LF.
     EXPECT_EQ(w.vistos, (std::vector<QString>{QStringLiteral("D7001"), QStringLiteral("D7002"), QStringLiteral("T8001")}));
     const QByteArray bytes = conteudo(arq);
@@ -192,6 +206,8 @@
     ScriptedDialogs d;
     EXPECT_TRUE(executa(w, d));
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!")});
+    // Nor did the run fall back on the folder of the former setting.
+    EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
 }
 
@@ -214,6 +230,8 @@
         EXPECT_TRUE(executa(w, d));
         EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("O arquivo ") + proposto + aviso, proposto}));
         EXPECT_EQ(conteudo(proposto), QByteArray("antigo"));
+        // The two files put there above, and nothing beside them.
+        EXPECT_EQ(todos(), (QStringList{QStringLiteral("OUTRO.REM"), nomeProposto(0) + QStringLiteral(".REM")}));
         EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
     }
     // An existing choice is refused again; the free one is written and recorded by its name.
@@ -239,6 +257,12 @@
     // The failure comes after three of the seven records, when part of the file has been written,
     // so the run has something to clear away.
     w.falhaAposRegistros = 3;
+    // The number of entries in the folder after each record, to show that there was a file.
+    std::vector<qsizetype> entradas;
+    ScopedGancho gancho([&](remittance::EtapaRemessa etapa) {
+        if (etapa == remittance::EtapaRemessa::RegistroGravado)
+            entradas.push_back(todos().size());
+    });
     ScriptedDialogs d;
     EXPECT_TRUE(executa(w, d));
     const QString arq = caminho(nomeProposto(0) + QStringLiteral(".REM"));
@@ -248,8 +272,49 @@
     EXPECT_EQ(d.shown[0].caption, QStringLiteral("Erro"));
     EXPECT_TRUE(d.shown[0].text.startsWith(QStringLiteral("Erro ao gravar o arquivo ") + arq));
     EXPECT_TRUE(d.shown[0].text.contains(QStringLiteral("falha simulada")));
-    EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+    EXPECT_EQ(entradas, (std::vector<qsizetype>{1, 1, 1}));
+    EXPECT_TRUE(todos().isEmpty()) << todos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+}
+
+// A run that wrote straight under the final name would end just like a correct one. So the folder
+// and the record are looked at from inside the run, at each of its stages.
+TEST_F(RemessaTest, NameAppearsAfterTheLastRecordAndThePaymentIsRecordedAfterTheName)
+{
+    using remittance::EtapaRemessa;
+    const QString nome = nomeProposto(0) + QStringLiteral(".REM");
+    std::vector<EtapaRemessa> etapas;
+    ScopedGancho gancho([&](EtapaRemessa etapa) {
+        etapas.push_back(etapa);
+        // Read through the test's own connection, which sees only what the run has committed.
+        EXPECT_EQ(registro(), QStringLiteral("-|-|4,7"));
+        const QStringList entradas = todos();
+        switch (etapa) {
+        case EtapaRemessa::NomeLivre:
+            EXPECT_TRUE(entradas.isEmpty());
+            break;
+        case EtapaRemessa::RegistroGravado:
+        case EtapaRemessa::ArquivoGravado:
+            // One file, under a name that is not yet the bank's; which one is the run's affair.
+            EXPECT_EQ(entradas.size(), 1);
+            EXPECT_FALSE(entradas.contains(nome));
+            break;
+        case EtapaRemessa::AntesDoCommit:
+            EXPECT_EQ(entradas, QStringList{nome});
+            break;
+        }
+    });
+    EscritorMinimo w;
+    ScriptedDialogs d;
+    EXPECT_FALSE(executa(w, d));
+
+    // The whole sequence, since the checks above prove nothing at a stage that never comes.
+    std::vector<EtapaRemessa> esperadas{EtapaRemessa::NomeLivre};
+    esperadas.insert(esperadas.end(), 7, EtapaRemessa::RegistroGravado);
+    esperadas.push_back(EtapaRemessa::ArquivoGravado);
+    esperadas.push_back(EtapaRemessa::AntesDoCommit);
+    EXPECT_EQ(etapas, esperadas);
+    EXPECT_EQ(registro(), nomeProposto(0) + QStringLiteral("|E|5,7"));
 }
 
 // Here the writing succeeds and the check of the finished file fails. Unlike a write failure, the
